While a rewarded video plays, the reward bar at the top holds nothing but a countdown text, so the viewer has no picture of how much of the clip has played and how much is left. Show the played share graphically on that bar, empty when the ad opens and full at its length. It must keep moving while the game is paused, and the countdown must stay as it is.

The reward bar is a dark block of 560 by 64 canvas units, and its one child is the "Ad countdown" text. The hint below asks the viewer to watch to the end, but a number says little about how long the whole clip is: the same remaining time can be most of a short ad or the tail of a long one. A strip that fills from the left answers that at a glance, and `Image` already supports it through `FillMethod::Horizontal` and `setFillAmount()`.

The question is who updates the strip. `AdScreen` keeps a reference such as `bike_` to a part it moves later, so the obvious route is one more member. That widens the class declaration for a detail that no other code needs. Looking the strip up by name on every frame would avoid the member, but it ties two places together through a string. I prefer a small component local to this file, `ClipProgress`, which gets its image, the opening time and the length once and then looks after itself. `buildClip()` can pass `opened_` and `length_` directly, provided they are set before the builders run, which is probably so but has to be checked.

The fill has to be computed from the clock and not accumulated, so that a slow frame causes no drift. It also has to use `unscaledTime()`, because the game's time stands still behind an ad. With a length of 8 seconds, the bar today shows only its text after 2 seconds. With the strip, the played share is 2 / 8 = 0.25, so 140 of the 560 units are gold. After 0.2 seconds the share is 0.025, which is 14 units.

There are a few edge cases. `setFillAmount()` clamps to 0..1, so a frame slightly past the end stays at full width and needs no extra check. A length of zero would divide by zero, so I treat such an ad as fully played. An `Image` starts completely filled, so `follow()` calls `onFrame()` once itself; otherwise the strip could flash full before the first regular frame. The strip is 6 units high on the lower edge of the bar, and I create it before the countdown so that the text should be drawn over it. The countdown keeps its own object, size and font.

A test should build a rewarded ad with a known length, find "Ad progress" and read `fillAmount()` from its `Image`: 0 at opening, then the elapsed unscaled time divided by the length after some ticks, with the time scale at 0. It should take the elapsed time from the clock, since a long frame may be shortened there. It is also worth checking that an interstitial has no such object, because the strip belongs to the clip's reward bar only.

@@ -55,6 +55,37 @@
   t.setAlignment(align, Text::VAlign::Middle);
   return t;
 }
+
+// Shows how much of the clip has played: fills an image from the left, empty when the ad opens
+// and full at its length. It works from the unscaled clock, as the rest of the page does, so it
+// keeps moving while the game's time stands still and a slow frame causes no drift.
+class ClipProgress : public Component {
+ public:
+  // `opened` is in the world clock's unscaled seconds. The first fill is set at once: an Image
+  // starts full, and the strip must not flash full before the first regular frame.
+  void follow(Image& image, double opened, double length) {
+    image_ = &image;
+    opened_ = opened;
+    length_ = length;
+    image.setFillMethod(Image::FillMethod::Horizontal);
+    onFrame();
+  }
+
+  std::string_view typeName() const override { return "ClipProgress"; }
+
+ protected:
+  void onFrame() override {
+    if (!image_) return;
+    // An ad without a length counts as played. setFillAmount() clamps the share to 0..1.
+    const double played = length_ > 0.0 ? (world().clock().unscaledTime() - opened_) / length_ : 1.0;
+    image_->setFillAmount(static_cast<float>(played));
+  }
+
+ private:
+  Ref<Image> image_;
+  double opened_ = 0.0;
+  double length_ = 0.0;
+};
 
 // The promotion each network carries: one of the game's own roads.
 struct Promotion {
@@ -141,6 +172,10 @@
   bike_ = &UiElement::of(bike);
   GameObject& bar = UiElement::placedChild(world, page, "Ad reward bar", {0.5f, 0.0f}, {0, 60}, {560, 64});
   paint(bar, {0.0f, 0.0f, 0.0f, 0.6f});
+  // Along the bar's lower edge and as wide as the bar; made before the countdown, which goes on top.
+  GameObject& strip = UiElement::placedChild(world, bar, "Ad progress", {0.5f, 1.0f}, {0, 0}, {560, 6});
+  Image& fill = paint(strip, kGold);
+  strip.addComponent<ClipProgress>().follow(fill, opened_, length_);
   countdown_ = &write(world, bar, "Ad countdown", "", {0.5f, 0.5f}, {0, 0}, {540, 60}, 30, true);
   write(world, page, "Ad hint", "Watch to the end for your reward", {0.5f, 1.0f}, {0, -40}, {900, 44}, 26, false)
       .setColour({1, 1, 1, 0.85f});
